The test for refused JPEGs runs several unrelated damaged inputs through one shared texture and one shared error string. Its comment allows a cut-off stream to decode to grey, yet the width checks that follow only hold if that stream was refused. The decode call and width check are also repeated by hand.

Make each bad input an independent, separately named test, so that a failure points at the input that caused it and cannot be the leftover of an earlier one. Keep the checks made today, and have the repeated steps written once. The single combined test name may go away.

BrokenOrOversizedImagesAreRefused is really five cases in one body: a stream cut to a third of its length, the first 20 bytes alone, a frame header claiming 60000 x 60000, a byte limit of 10, and four bytes of a PNG signature. They all write to the same Texture named keep and the same error string, so the result of one case is the starting state of the next.

That sharing contradicts the test's own comment. The comment on the truncated stream says it either fails or decodes to grey, and the if statement accepts both outcomes. DecodeInto gives the texture the image's size on success, so a grey decode would leave keep 16 pixels wide. The next unconditional EXPECT_EQ(keep.width(), 3) comes after the 20-byte case and would then fail.

With values: suppose the decoder returns true for the truncated 16 x 16 image. Under the present lines the if body is skipped, keep.width() is 16, the 20-byte input is correctly refused, and the width check reports 16 against 3 for an input that did nothing wrong. With a fresh texture per case, the truncated test passes because a decode is permitted, and the 20-byte test starts at width 3 and ends there.

The second weakness is repetition. Four calls assert EXPECT_FALSE on DecodeInto with nearly the same arguments, and the width check follows only some of them directly. After the oversized image the test compares the error text but does not look at the width until the end, two refusals later. If the oversized decode did resize the texture, the final check would fail without saying which of the last three inputs was responsible.

I want one helper, ExpectRefused, that owns the whole pattern: a new 3 x 3 texture, a new error string, the refusal, and the width check. It returns the error text, because only the oversized case cares about the message, and that case can compare the returned string with "image dimensions out of range". The limits parameter defaults to an empty PngLimits, which matches the default of DecodeInto, so inputs that do not concern limits do not mention them.

The truncated stream must not go through that helper. Using it there would turn a permitted grey decode into a failure, which is a stricter demand than the comment makes. So that test keeps its own texture, its call and its conditional width check, and the only gain it needs is that nothing runs after it on the same texture.

A smaller alternative is to keep one test and call the helper four times in it. That cures the shared state, but a failing EXPECT_FALSE would then report a line inside the helper, and the reader would have to work out which input was involved. Separate tests solve this without trace messages, since the test name identifies the input. The cost is that the old combined name disappears, so anyone filtering on that exact name has to use the new ones; the suite name JpegCodec stays.

The oversized case also hides its intent behind a byte loop. It scans for FF C0 and then writes EA 60 twice, with a comment explaining that 0xEA60 is 60000. I move this into ClaimSize, which takes a width and a height as numbers and splits each into a high and a low byte. For 60000 the high byte is 60000 >> 8, which is 234 or 0xEA, and the low byte is 96 or 0x60, so the resulting bytes are the same as today. Height still goes to offsets 5 and 6 and width to offsets 7 and 8.

For the search I use std::search, which finds the first occurrence of the marker just as the loop does. The loop condition i + 8 < huge.size() means that at least nine bytes must remain from the marker onwards, so the helper refuses to write when fewer than nine remain. That also covers a marker that is not found, where the distance to the end is zero. Today a missing marker leaves the image intact without a word, and the test then complains that a good image was accepted. ADD_FAILURE with a short text states the real cause instead, and it is non-fatal, so it can be used in a function that returns a value.

The two shortened inputs are both prefixes of a good image, one built with a cast to long and the other with a literal 20. FirstBytes builds both from a count and needs no cast, because adding a size_t to a pointer is fine. The counts remain good.size() / 3 and 20. The PNG signature becomes a small byte list, 0x89 followed by P, N and G, so it fits the same helper; these are the four bytes that the string literal passes now.

Once the cases are separate, most of them need their own small baseline image, and a bare false at the end of each MakeJpeg call says nothing to a reader. I give the progressive parameter a default of false. Calls that pass all three arguments keep their meaning, and the new tests can write MakeJpeg(16, 16). Encoding that small image again for each test is a trivial cost compared with sharing it through a fixture.

The checks must pin down the same facts as before: every definite refusal returns false and leaves the width at 3, the oversized image gives its exact message, and a cut-off stream does not alter the width when it is refused. JpegCodec.h promises that a false result leaves the texture unchanged, so checking the width immediately after each refusal expects nothing new of the decoder. The opening comment should also say that each case has its own texture, and the file needs the algorithm header for std::search, with the string header included directly because a helper now returns std::string.

@@ -2,13 +2,15 @@
  * Encodes small two-colour JPEGs in memory with libjpeg and feeds them, whole or damaged, to the
  * decoders. Whole images go through ImageCodec::Decode, which has to recognise the format from the
  * bytes, and are checked by size and by a pixel from each half. Damaged, oversized or foreign
- * bytes go to JpegCodec::DecodeInto with a 3 x 3 texture whose width shows whether a refused
- * decode touched it.
+ * bytes go to JpegCodec::DecodeInto, each case with a 3 x 3 texture of its own, whose width shows
+ * whether a refused decode touched it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -20,7 +22,7 @@
 namespace {
 
 /// A test image: left half red, right half blue, written by libjpeg itself.
-std::vector<uint8_t> MakeJpeg(int w, int h, bool progressive) {
+std::vector<uint8_t> MakeJpeg(int w, int h, bool progressive = false) {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
     info.err = jpeg_std_error(&err);
@@ -58,6 +60,35 @@
     return bytes;
 }
 
+/// The start of an image, cut off after count bytes (at most its size).
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& jpeg, size_t count) {
+    return std::vector<uint8_t>(jpeg.data(), jpeg.data() + count);
+}
+
+/// The same baseline image with a frame header that claims w x h.
+std::vector<uint8_t> ClaimSize(std::vector<uint8_t> jpeg, int w, int h) {
+    // The bytes FF C0 open a baseline frame header: two length bytes and one precision byte
+    // follow, so height starts at offset 5 and width at 7, high byte first.
+    const uint8_t marker[] = {0xFF, 0xC0};
+    auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    if (jpeg.end() - frame < 9) {
+        ADD_FAILURE() << "no baseline frame header";
+        return jpeg;
+    }
+    frame[5] = static_cast<uint8_t>(h >> 8), frame[6] = static_cast<uint8_t>(h & 0xFF);
+    frame[7] = static_cast<uint8_t>(w >> 8), frame[8] = static_cast<uint8_t>(w & 0xFF);
+    return jpeg;
+}
+
+/// Expects the bytes to be refused without touching the texture; returns the error text.
+std::string ExpectRefused(const std::vector<uint8_t>& bytes, PngLimits limits = {}) {
+    Texture keep(3, 3);
+    std::string error;
+    EXPECT_FALSE(JpegCodec::DecodeInto(keep, bytes.data(), bytes.size(), &error, limits));
+    EXPECT_EQ(keep.width(), 3);
+    return error;
+}
+
 TEST(JpegCodec, BaselineAndProgressiveDecodeToTheirPixels) {
     for (bool progressive : {false, true}) {
         auto bytes = MakeJpeg(32, 16, progressive);
@@ -77,39 +108,35 @@
     }
 }
 
-TEST(JpegCodec, BrokenOrOversizedImagesAreRefused) {
-    auto good = MakeJpeg(16, 16, false);
+TEST(JpegCodec, TruncatedStreamFailsOrDecodesSafely) {
+    auto good = MakeJpeg(16, 16);
+    auto truncated = FirstBytes(good, good.size() / 3);
     std::string error;
     Texture keep(3, 3);
-
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 3));
     // A cut-off stream either fails or decodes to grey; it must never crash or overrun.
     if (!JpegCodec::DecodeInto(keep, truncated.data(), truncated.size(), &error)) {
         EXPECT_EQ(keep.width(), 3);
     }
+}
 
-    std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 20);
-    EXPECT_FALSE(JpegCodec::DecodeInto(keep, headerOnly.data(), headerOnly.size(), &error));
-    EXPECT_EQ(keep.width(), 3);
+TEST(JpegCodec, FirstBytesAloneAreRefused) {
+    ExpectRefused(FirstBytes(MakeJpeg(16, 16), 20));
+}
 
+TEST(JpegCodec, OversizedDimensionsAreRefused) {
     // The frame header claims 60000 x 60000: refused before anything is allocated.
-    auto huge = good;
-    // The bytes FF C0 open a baseline frame header: two length bytes and one precision byte
-    // follow, so height starts at offset 5 and width at 7. 0xEA60 is 60000.
-    for (size_t i = 0; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            huge[i + 5] = 0xEA, huge[i + 6] = 0x60;  // height
-            huge[i + 7] = 0xEA, huge[i + 8] = 0x60;  // width
-            break;
-        }
-    EXPECT_FALSE(JpegCodec::DecodeInto(keep, huge.data(), huge.size(), &error));
-    EXPECT_EQ(error, "image dimensions out of range");
+    auto huge = ClaimSize(MakeJpeg(16, 16), 60000, 60000);
+    EXPECT_EQ(ExpectRefused(huge), "image dimensions out of range");
+}
 
+TEST(JpegCodec, BytesOverTheLimitAreRefused) {
     PngLimits small;
     small.maxBytes = 10;
-    EXPECT_FALSE(JpegCodec::DecodeInto(keep, good.data(), good.size(), &error, small));
-    EXPECT_FALSE(JpegCodec::DecodeInto(keep, "\x89PNG", 4, &error));
-    EXPECT_EQ(keep.width(), 3);
+    ExpectRefused(MakeJpeg(16, 16), small);
+}
+
+TEST(JpegCodec, PngSignatureIsRefused) {
+    ExpectRefused({0x89, 'P', 'N', 'G'});
 }
 
 }  // namespace
